Simplify how the preprocess benchmark's `main` reads its arguments and reports errors. Three places each spell out the program name, the stream and the exit status for a failure. The lookup of NAME and the check of CHOICE are written out inline, and CHOICE travels as a plain `int` until it is cast to a code page conversion further down. State the error prefix once, and keep the reading of NAME and CHOICE apart from the main flow, so that the messages cannot drift and the flow is easy to follow. Messages, exit statuses and the default choice must stay exactly as they are.

`main` does three jobs in one body: it interprets the arguments, reports what is wrong with them, and runs the pass. The reporting is the clearest duplication. An unknown path, a bad CHOICE and a caught `lexmeld::Error` each call `std::fprintf` on `stderr` with the literal prefix `lexmeld-preprocess-bench: ` and then return a status. Changing the prefix or the stream means finding three format strings, and nothing ties them together.

The CHOICE handling is awkward in another way. `choice` starts as the `int` 1, may be overwritten with `text[0] - '0'`, and only becomes a `lexmeld::CodePageConversion` in the cast after the block. The range check that makes this cast valid therefore sits apart from it, and the default is a bare 1 whose meaning the reader has to look up. The NAME lookup is smaller, but it also puts an intermediate optional into `main`: `path` exists only to decide whether `RunConverterFor` may be called and to give it its argument.

I want one small function that prints a reason after the program name and returns the status it was given, so that a failure in `main` becomes a single `return`. Passing the status in matters because the two kinds of failure differ: bad arguments return 2, while a failed run returns 1. A helper that called `std::exit` would be about as short, but it would hide the control flow, and returning from `main` is what this code already does.

For the arguments I want two functions that return `std::optional`, one giving a `RunConverter` for a name and one giving a `CodePageConversion` for a text. This is the convention `RunPathNamed` and `RunConverterFor` already follow, so an invalid argument is simply an empty result and `main` decides what to say about it. Throwing `lexmeld::Error` for a bad argument would be the alternative. However, the existing handler returns 1, so it would need a second kind of error to keep status 2. With the optional, the digit check and the cast stand next to each other, and an unchecked number never reaches the enumeration.

The default can then be set directly on `options.codePage` as `CodePageConversion::Dos866ToWin1251`. In the enumeration `None` is 0 and this is the next enumerator, so its value is 1, the same as the present default. A given CHOICE overwrites it. `options` is now constructed before CHOICE is checked, which has no visible effect, because a bad CHOICE still returns before the pass starts.

Take the CHOICE `7`. Today the text has one character, which is above `'6'`, so the program prints `lexmeld-preprocess-bench: CHOICE must be 0 to 6, not 7` and returns 2. Under the new code the reader returns `nullopt` for the same condition, and the reporting function prints the same line and returns 2. For the CHOICE `3`, today's code computes 3 and casts it to `Win1251ToDos866`; the new code produces that enumerator inside the reader and assigns it. An empty CHOICE or one such as `12` still fails on the length test.

The reason texts are now built by concatenation, so I have to be careful with the format string. The reporting function must pass the reason as the argument of `%s` and not as the format itself; a path name containing a percent sign is then printed literally, as it is now. The usage text for a wrong number of arguments is a different kind of output: it carries no prefix, so it stays a plain `std::fputs` followed by `return 2`.

The helpers belong in an unnamed namespace, since nothing outside this program needs them, and the headers it needs are already included. A check from the outside should pin down the exact `stderr` line and status 2 for an unknown path name and for a CHOICE of `7`, and status 1 with the prefixed reason when the pass throws `lexmeld::Error`. It should also confirm that leaving CHOICE out rewrites a file to the same bytes as giving `1`.

@@ -13,6 +13,30 @@
 #include "common/Error.h"
 #include "preprocess/PreprocessPass.h"
 #include "preprocess/RunConversion.h"
+
+namespace {
+
+/// Prints `reason` after the program's name on stderr; returns `status`, for main to return.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "lexmeld-preprocess-bench: %s\n", reason.c_str());
+    return status;
+}
+
+/// The converter of the path named `name`; nullopt when there is none or this machine cannot run it.
+std::optional<lexmeld::RunConverter> ConverterNamed(const std::string& name) {
+    const std::optional<lexmeld::RunPath> path = lexmeld::RunPathNamed(name);
+    return path ? lexmeld::RunConverterFor(*path) : std::nullopt;
+}
+
+/// The code page choice that `text`, one digit from 0 to 6, stands for; nullopt for any other text.
+std::optional<lexmeld::CodePageConversion> ReadChoice(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '6') {
+        return std::nullopt;
+    }
+    return static_cast<lexmeld::CodePageConversion>(text[0] - '0');
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
@@ -35,12 +59,9 @@
     }
     lexmeld::PassTuning tuning;
     if (args.size() >= 2 && args[0] == "--path") {
-        const std::optional<lexmeld::RunPath> path = lexmeld::RunPathNamed(args[1]);
-        const auto convert = path ? lexmeld::RunConverterFor(*path) : std::nullopt;
+        const std::optional<lexmeld::RunConverter> convert = ConverterNamed(args[1]);
         if (!convert) {
-            std::fprintf(stderr, "lexmeld-preprocess-bench: no path %s on this machine (see --paths)\n",
-                         args[1].c_str());
-            return 2;
+            return Fail(2, "no path " + args[1] + " on this machine (see --paths)");
         }
         tuning.convert = *convert;
         args.erase(args.begin(), args.begin() + 2);
@@ -49,22 +70,19 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    int choice = 1;
+    lexmeld::PreprocessOptions options;
+    options.codePage = lexmeld::CodePageConversion::Dos866ToWin1251;
     if (args.size() == 2) {
-        const std::string& text = args[1];
-        if (text.size() != 1 || text[0] < '0' || text[0] > '6') {
-            std::fprintf(stderr, "lexmeld-preprocess-bench: CHOICE must be 0 to 6, not %s\n", text.c_str());
-            return 2;
+        const std::optional<lexmeld::CodePageConversion> choice = ReadChoice(args[1]);
+        if (!choice) {
+            return Fail(2, "CHOICE must be 0 to 6, not " + args[1]);
         }
-        choice = text[0] - '0';
+        options.codePage = *choice;
     }
-    lexmeld::PreprocessOptions options;
-    options.codePage = static_cast<lexmeld::CodePageConversion>(choice);
     try {
         lexmeld::PreProcessFile(args[0], options, {}, {}, tuning);
     } catch (const lexmeld::Error& error) {
-        std::fprintf(stderr, "lexmeld-preprocess-bench: %s\n", error.what());
-        return 1;
+        return Fail(1, error.what());
     }
     return 0;
 }
